When data initialisation fails, the operator should learn which table stopped it. Today `DataInitTables::empty()` passes a failed DELETE on with the database's own text, which need not name the table or the condition for the rows it keeps. An invalid table name is noticed only when its turn comes, after earlier tables have been worked through, and only the first one is reported. An empty name gives a message that says nothing. Failures should identify the table and any keep condition, and invalid names should be reported together before any row is deleted. Error numbers and database error texts must survive.

`empty()` opens a `Transaction`, then goes through `entries` once. For each entry it matches the table name against `plainName`, builds the DELETE, appends the negated `keepWhere` if there is one, and calls `c.exec(sql)`. A `DbError` from `exec` leaves the function just as it was thrown. The loop knows which entry it is working on, but that knowledge is lost at the moment it would help.

This matters because one call clears a whole list. The business data come from several subsystems, so the engine's text may reach someone who has no idea which of many tables it concerns. A missing table is usually named by the engine, but a constraint violation or a lock timeout often is not. A faulty keep condition is harder still, because the fixed text that caused the error was written at a registration far from this call.

The name check has a related weakness. It sits inside the loop, so a bad name in third place is found only after two DELETE statements have run. The transaction is then abandoned, so no data is lost by this, but the work on those tables was pointless. The loop also stops at the first bad name, so a second one appears only after the first has been corrected and the operation tried again.

I want the name check to be a pass of its own over the list, before the first DELETE. It collects the offending names and throws one `DbError` with the existing wording, the names joined by "、". For a list with a single non-empty bad name the text is therefore the same as today. Take the names `Stock`, `bad-name` and `2nd`: at present `Stock` is deleted from first and the error is "表名无效：bad-name". With the separate pass no DELETE is sent and the error is "表名无效：bad-name、2nd".

An empty name needs special treatment, because "表名无效：" with nothing after it gives no lead at all. I put the entry's position in its place, counted from 1, so an empty name in second place reads "表名无效：（空，第 2 项）". Since a list is worked through in order, the position is enough to find the entry.

For a failed DELETE I catch `DbError` around `c.exec(sql)` alone and throw a new one that puts the context before the original text. Suppose the entry is `Users` with the condition `UserID = '0001'`, and `exec` throws the text "constraint failed". The caller gets exactly "constraint failed" now, and will get "清空表 Users 失败（保留条件：UserID = '0001'）：constraint failed". For an entry such as `Factory` without a condition, the part in parentheses is left out.

The new error has to carry over `number()` and `dbErrors()`. `DbError` gives its number a default, so building one from the text alone would silently replace a specific number and drop the connection's own messages. Keeping the original text whole at the end of the message also means that code looking for a fragment of it still finds it. Code that compares the entire text of a failed DELETE would see a difference; I consider that unlikely, but it is worth a search before this goes in.

I assemble the message by concatenation, as the SQL beside it is assembled. A keep condition is free SQL text and may contain a LIKE pattern with a percent sign followed by a digit. With chained `arg()` calls, such a sequence in the condition could be taken for a placeholder and filled with the wrong value. The name message has only one `arg()` call per string, so it does not have this problem.

Checking names at registration would be earlier still, but an exception there would probably stop the server at start-up for a fault that concerns only data initialisation. I also leave the check after `Transaction t(c)` rather than moving it in front. `empty()` joins its caller's transaction, and an invalid name today unwinds an open nested one; raising the error before `begin()` could change what happens to the outer transaction. One difference in order remains: if a list has both a bad name and an earlier table whose DELETE would fail, the bad name is now what gets reported.

A test should pass a list with a valid table first and two bad names after it, then check that both names are in the text and that the valid table still has its rows. A second test should name a table that does not exist, once with and once without a keep condition, and check the table name, the condition and the preserved number and `dbErrors()`. An empty name deserves a short case for its position. The clearing steps that already run over `useData()` cover the successful path, where the SQL and the order of the tables stay as they are.

@@ -3,6 +3,8 @@
  * functions fill a list per lower-cased base name, one for business data and one for stock. The
  * getters hand back copies of these lists, and such a list is what empty() works through. empty()
  * does not check the operator; requireOperator() is a separate call that throws on refusal.
+ * When empty() fails on a list, its error says where: all invalid table names together, before any
+ * row is deleted, or the one table whose DELETE failed, followed by the database's own text.
  */
 #include "DataInitTables.h"
 #include "Connection.h"
@@ -26,6 +28,22 @@
     return r;
 }
 
+// Refuses a list holding names that are not plain identifiers, with all of them in one message.
+// An empty name leaves nothing to search for, so its place in the list (from 1) stands for it.
+void requirePlainNames(const QVector<DataInitTables::Entry> &entries)
+{
+    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    QStringList bad;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &table = entries.at(i).table;
+        if (plainName.match(table).hasMatch())
+            continue;
+        bad.append(table.isEmpty() ? QStringLiteral("（空，第 %1 项）").arg(i + 1) : table);
+    }
+    if (!bad.isEmpty())
+        throw DbError(QStringLiteral("表名无效：%1").arg(bad.join(QStringLiteral("、"))));
+}
+
 // Registration runs again for every database a test migrates: each table once.
 void addOnce(QVector<DataInitTables::Entry> &list, const QString &table, const QString &keepWhere)
 {
@@ -35,6 +53,19 @@
         if (e.table.compare(table, Qt::CaseInsensitive) == 0)
             return;
     list.append({table, keepWhere});
+}
+
+// The error of a failed DELETE, told with its table and, where the table keeps rows, the condition
+// it ran with: either may be the reason. The number and the connection's own texts are those of
+// `cause`, whose text ends the message unchanged.
+DbError deleteError(const DataInitTables::Entry &e, const DbError &cause)
+{
+    // Joined rather than filled in with arg(): a condition may hold a "%1" of its own.
+    QString text = QStringLiteral("清空表 ") + e.table + QStringLiteral(" 失败");
+    if (!e.keepWhere.isEmpty())
+        text += QStringLiteral("（保留条件：") + e.keepWhere + QStringLiteral("）");
+    text += QStringLiteral("：") + cause.text();
+    return DbError(text, cause.number(), cause.dbErrors());
 }
 }
 
@@ -96,16 +127,20 @@
     Transaction t(c);
     // Table names and conditions come from the registering subsystems alone;
     // names stay unquoted so that both engines fold them as they did at CREATE.
-    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    // The whole list is checked before the first DELETE. The check stands inside the transaction,
+    // so that a refused list unwinds it just as a failed DELETE does.
+    requirePlainNames(entries);
     for (const Entry &e : entries) {
-        if (!plainName.match(e.table).hasMatch())
-            throw DbError(QStringLiteral("表名无效：%1").arg(e.table));
         QString sql = QStringLiteral("DELETE FROM ") + e.table;
         // The parentheses negate the condition as a whole, also one with OR in it. A row for which
         // it evaluates to NULL is kept too, since NOT NULL is not true.
         if (!e.keepWhere.isEmpty())
             sql += QStringLiteral(" WHERE NOT (") + e.keepWhere + QLatin1Char(')');
-        c.exec(sql);
+        try {
+            c.exec(sql);
+        } catch (const DbError &cause) {
+            throw deleteError(e, cause);
+        }
     }
     t.commit();
 }
